The mission tests describe the seconds of a "crash within" mission only for a list opened from the pause screen. Also cover the edge cases where that screen is not on top, during play and after quitting to the menu, so stale seconds cannot go unnoticed.

The opening comment describes the run's seconds for one situation only: the mission list opened from the pause screen. The value comes from `TaskPopup::Remaining`, whose contract for a `TimeDeath` mission has two halves: the run's whole seconds while the pause screen is on top, and 0 otherwise. The second half is the edge case the comment leaves out. It matters because the mission list can also be opened from the main menu, where seconds left over from an abandoned run would mislead the player.

I want one test that follows a single run through three situations. During play, with `IngameUI` on top, the result must be 0. With `PauseUI` pushed it must be above 0, and after `GoToMainMenuFromGame` it must be 0 again. The middle check is needed because an implementation that always returned 0 would pass the other two. I ask `Remaining` directly instead of opening the popup and reading its label, since the mission's sentence states its goal and probably does not show the elapsed seconds at all.

Timing needs some care. I let the run go on for four seconds, as the neighbouring test does, and assert that no popup is queued, so a crash along the way shows up as a failed precondition. For the paused value I only require more than 0. An exact number would depend on how long the intro takes before the run's clock starts, and the test for the list over the pause screen is the better place for exact seconds. After quitting I step one second before checking, because the main menu appears only once the loading screen has finished. I then assert that `PauseUI` is no longer on top, so the final 0 is checked in the intended situation.

As an example, suppose `Remaining` ignored the top screen and returned 3 for this run. The pause check would accept 3, but the check during play would fail because it expects 0. If the value were correct during play but stayed at 3 after quitting, the last check would fail. The program's behaviour stays as it is, and the opening comment has to mention the new rule alongside the old one.

@@ -1,6 +1,7 @@
 // Missions on the real scene: a run starts and ends their run progress where the screens change,
 // quitting from the pause screen never completes a "stay below" mission, and a game over does; the
-// mission list opened from the pause screen counts the run's seconds and leaves the run paused.
+// mission list opened from the pause screen counts the run's seconds and leaves the run paused; with
+// another screen on top (the run being played, the menu after quitting) no seconds are counted.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -56,6 +57,24 @@
     EXPECT_TRUE(tasks().GetTaskInfo(0).complete);
 }
 
+TEST_F(MissionRunTest, TheRunsSecondsCountOnlyWhileThePauseScreenIsOnTop) {
+    StartRun();
+    StepSeconds(4);
+    UIScreenController& ui = *UIScreenController::Instance();
+    ASSERT_TRUE(ui.IsPopupQueueEmpty()) << "still running";
+    ASSERT_EQ(ui.TopScreen(), "IngameUI");
+    EXPECT_EQ(TaskPopup::Remaining(tasks().GetTaskInfo(0)), 0) << "the run is being played";
+
+    ui.PushScreen("PauseUI");
+    ASSERT_EQ(ui.TopScreen(), "PauseUI");
+    EXPECT_GT(TaskPopup::Remaining(tasks().GetTaskInfo(0)), 0);
+
+    ui.GoToMainMenuFromGame();
+    StepSeconds(1);  // the loading screen gives way to the main menu
+    ASSERT_NE(ui.TopScreen(), "PauseUI");
+    EXPECT_EQ(TaskPopup::Remaining(tasks().GetTaskInfo(0)), 0) << "the run was quit";
+}
+
 TEST_F(MissionRunTest, TheMissionListOverThePauseScreenCountsTheRunsSecondsAndKeepsTheRunPaused) {
     StartRun();
     StepSeconds(4);
